Right-clicking an empty part of the mobile header does not open the context menu of the list row or other content lying there. Presses already reach that content, but the request for a menu stops at the header or goes to its parent, so a row that has scrolled under the header loses its menu. A context menu asked for with the pointer on an empty part of an enabled header should go to whatever lies beneath that point. Requests made on the header's own controls or from the keyboard, and headers given their own context menu policy, should behave as they do today.

The header is laid over a page, and its class comment says that a press is handed to another widget and that the moves and the release follow it there. A context menu does not travel with those events. Qt delivers it as a separate `QContextMenuEvent`, and `event()` has no case for it: only `LayoutRequest` and `Show` are treated specially, and everything else goes straight to `ThemedWidget::event()`. The base class probably does nothing more than `QWidget` does, which under the default policy is to ignore the request so that Qt offers it to the parent widget. The list beneath is usually a sibling of the header and not its parent, so it is passed over.

Suppose a header sits at the window's origin, and a list row starts at (0, 60) in the same window. A right-click at (100, 90) hits no control of the header. Today the request reaches `event()`, falls through to the base class and climbs to the header's parent, so the row hears nothing. With the new branch, `_widgetBelow()` should find the row, which then receives a copy of the request at its own position (100, 30), with the global position, reason and modifiers unchanged.

I handle this in `event()` and do not override `contextMenuEvent()`, because an override would need a declaration in the class, while `event()` is already overridden here. Synthesising a menu request from the forwarded right press would be worse. Platforms differ on whether the menu belongs to the press or the release, and Qt has already decided that by the time it sends the event. Reusing the stored press target is also unsafe, since the release may have cleared it by then, so I look the widget up from the request's global position.

Not every request that arrives at the header is meant for the page. A control that ignores a context menu event lets it climb to the header, with the position mapped to the header's coordinates. If a button covers (8, 10) to (56, 58) and the user right-clicks it at (30, 30), opening the menu of a row hidden behind the button would be wrong. `childAt()` finds the button there, the helper returns false, and the event goes to the base class exactly as it does now.

A keyboard request needs the same care. The constructor probably keeps the header out of the focus order, so such a request reaches it from a focused control such as a search field. It concerns that control and not the content underneath, so a `Keyboard` reason is left alone wherever its position lies. The helper also declines when the header is disabled, since `QWidget` does not handle context menus while disabled, and when its policy is anything but `Qt::DefaultContextMenu`, so that a screen which gives the header its own menu or custom signal keeps it.

Acceptance is the subtle part. When the target ignores the copy, Qt offers that copy to the target's parents, and these normally include the page that holds the header. If I passed the ignored state back to the original event, Qt would climb from the header as well and the page could get the request twice. I therefore accept the original as soon as there is a target. I do so before sending, because a handler may run `QMenu::exec()`, and its nested event loop can outlive the header. After the send, the branch only returns true and touches no member.

If `_widgetBelow()` gives null, which it should do for a header that is itself the window, the branch is skipped and the base class handles the request as before. `Show` and `LayoutRequest` keep their handling.

A test should place a header over a sibling that records context menu events, send one with the `Mouse` reason to an empty point, and check that the sibling gets exactly one, at the mapped local position and the same global position. Further cases should send a request over a control that ignores it, one with the `Keyboard` reason, and one to a header with `Qt::CustomContextMenu`, and expect the sibling to receive none of them. A last case with a sibling that ignores the copy should find that the common parent sees it once.

@@ -5,7 +5,8 @@
  * the fades write the opacities that paintEvent() reads. The controls are held by guarded
  * pointers, and _layoutRows() places them again after a resize, a show, a layout request or a
  * change of a row. A press stores the widget it was handed to, so the moves and the release that
- * follow reach the same one.
+ * follow reach the same one. A context menu asked for with the pointer arrives as an event of its
+ * own; event() hands it to what lies beneath, unless it was asked for on one of the controls.
  */
 #include "shared/collapsing_mobile_header.h"
 
@@ -14,6 +15,7 @@
 #include "ui/paint.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,23 @@
 constexpr double kLargeTitleLineHeight = 40;
 constexpr double kCompactTitleTop = 18;
 constexpr double kLargeTitleTop = 66;
+
+// Whether a request for a context menu that reached the header is meant for what lies beneath it.
+bool isMenuForContentBelow(const QWidget *header, const QContextMenuEvent &event)
+{
+    // A header with a menu policy of its own keeps its menu; a disabled one passes nothing on.
+    if (!header->isEnabled() || header->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return false;
+    }
+    // A request from the keyboard concerns the control that has the focus, not the content that
+    // happens to lie under its position.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return false;
+    }
+    // A control that ignores the request lets it climb to the header. What the control covers must
+    // not answer in its place.
+    return !header->childAt(event.pos());
+}
 
 } // namespace
 
@@ -315,6 +334,22 @@
         // A control changed its size (the search field animating open).
         _layoutRows();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        QWidget *target = isMenuForContentBelow(this, *request)
+                              ? _widgetBelow(request->globalPos())
+                              : nullptr;
+        if (target) {
+            QContextMenuEvent copy(request->reason(), target->mapFromGlobal(request->globalPos()),
+                                   request->globalPos(), request->modifiers());
+            // An ignored copy climbs through the target's parents. The original is accepted, so
+            // that a parent shared with the header is not asked twice. This comes before the copy
+            // is sent, because a menu run by the target may outlive the header.
+            request->accept();
+            QApplication::sendEvent(target, &copy);
+            return true;
+        }
     }
     if (event->type() == QEvent::Show) {
         _layoutRows();
